The tests for the About page mostly look at it right after it is built. They do not show that the administrator value is read again when the page is shown once more, or that a refused demo name leaves the displayed values alone. The name column is only checked to be one shared width between 180 and 260, so a fixed width that cuts long names would pass.

Please cover these cases, including the column's width after a language switch on a page that stays open. The page's behaviour must not change, and the existing checks should stay.

The About page is long-lived: the user opens it, leaves it, comes back and may switch the language in between. Its contract says that the facts are read again on every showing and on every language change. The tests should hold the page to that promise on a page that is already open, because a freshly built page reads its facts anyway.

The name column has the weakest check today. Inside the loop over the names, each width is compared with the first one and then held between 180 and 260. A column fixed at 200 for every language satisfies all of that. So does a column of 180 next to a name that needs 230, although that name would then be cut. The documented rule is more precise: the column is as wide as the widest name on one line, plus 2, kept within 180 to 260.

I want the test to compute that width from the labels it finds. `WidthForNames` takes the names, measures each resolved text with the label's own `TextSpec`, keeps the largest width, adds 2 and clamps the result. I set `wrap` to false on a copy of the spec, since the rule speaks of one line. The limit passed to `MeasureText` is far larger than any name, so it does not restrict the measurement.

`InfoName` also offers `ColumnWidth()`, and comparing the bounds with it would be shorter. I decide against that, because `Measure` probably returns that same value, and the check would then mostly compare the program with itself. If the function forgot one of the three names, both sides would be wrong together. A separate calculation from the visible texts catches that mistake, at the cost of repeating the numbers 2, 180 and 260 in the test.

A few values show the difference. If the widest name measures 230, the helper gives 232. A column left at 180 passes the present checks and fails the new one. If the widest name measures 170, adding 2 gives 172 and the lower bound raises it to 180. If it measures 300, the upper bound reduces 302 to 260. I do not know which of the four languages reach a width between the bounds under the fixed text engine. The new check is therefore certainly stricter in form, but how much it catches for a given language depends on that language's texts.

For the facts, the administrator value is the one a test can control, because `SetElevationQuery` accepts any function. I let the query return a local `elevated` variable and change that variable while the page is open. The page is built with `elevated` false and shows "Nein". Then `elevated` becomes true, and after `OnShow` the label must read "Ja". Then it becomes false again, and after the window's language notice the label must read "Nein". A page that kept its first answer would fail at "Ja", and one that ignored the language notice would fail at the last step.

I run this in German because the demo check already expects "Ja" for a yes, so the test needs no new assumption about wording. The query captures `elevated` by reference, so it must be taken out before the variable goes out of scope. The test calls `SetElevationQuery({})` before its final `ASSERT_TRUE`, and no assertion that could leave the test early stands between installing the query and removing it.

The refused demo is a smaller gap. The test checks that `LoadDemo("files-scan", window.core)` answers false, and goes straight on to the accepted name, which replaces the values. If the refused call had already overwritten the version or the administrator value, nothing would notice, because the next call hides it. The page contract says that nothing changes for a foreign name, so I read both labels between the two calls and expect the German unknown version and "Nein". A page that filled in the demo version before checking the name would now fail there.

The language switch on an open page gets its own test, because the existing column test is about fresh pages and should stay so. One window and one page go through "de", "ja", "pt-PT" and back to "en". After each switch I notify the window, lay it out and compare every name's width with `WidthForNames`. I also check that the values still share one left edge at least 12 to the right of the names, since a column that widens without moving the values would overlap them.

I call `MarkLayoutDirty` before `Layout` in that test. The switch itself probably requests a layout already, but whether it does is a separate question, and here I only want to know what the widths are once the page is laid out. The names are collected again after each layout, so the test does not depend on the label objects surviving the switch. Because the list ends with "en", a complete run leaves the process-wide language as the other tests expect it.

Around this, the opening comment has to mention the new helper and speak of layout tests in the plural. The helper needs `<algorithm>` for `std::max` and `std::clamp`, and I include `<vector>` directly as well, since both helpers use it in their signatures. Nothing in the program changes, and all existing expectations stay as they are.

@@ -2,14 +2,16 @@
  * Builds the real About page in a test window with a fixed text engine and reads back label texts
  * and layout bounds. Language and elevation query are process-wide, so the tests set them before
  * the page is built and put them back at the end. NameLabels collects the name column from the
- * widget tree for the layout test. The logo is painted without a window, into a context that
- * records its draw calls.
+ * widget tree for the layout tests, and WidthForNames works out how wide its texts ask it to be.
+ * The logo is painted without a window, into a context that records its draw calls.
  */
 #include "shell/about_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/language_manager.h"
 #include "shell/elevation.h"
@@ -29,6 +31,18 @@
         for (InfoName* name : NameLabels(*child)) found.push_back(name);
     }
     return found;
+}
+
+// The column width the names ask for in the current language: the widest of them on one line,
+// plus 2, kept between 180 and 260. Worked out from the labels' own texts, not asked of InfoName.
+float WidthForNames(const std::vector<InfoName*>& names) {
+    float widest = 0;
+    for (const InfoName* name : names) {
+        ui::TextSpec spec = name->Spec();
+        spec.wrap = false;
+        widest = std::max(widest, ui::MeasureText(name->Text().Resolve(), spec, 100000.0f).width);
+    }
+    return std::clamp(widest + 2, 180.0f, 260.0f);
 }
 
 TEST(AboutPage, FactsFollowTheLanguageAndTheDemo) {
@@ -52,6 +66,9 @@
     // The name of another page's demo is turned down with false. The page takes its own name and
     // replaces the values shown.
     EXPECT_FALSE(page->LoadDemo("files-scan", window.core));
+    // Read before the accepted name overwrites them: the refusal left the values alone.
+    EXPECT_EQ(page->versionLabel->Text().Resolve(), L"Version Unbekannt (Unbekannt)");
+    EXPECT_EQ(page->adminValue->Text().Resolve(), L"Nein");
     EXPECT_TRUE(page->LoadDemo("about", window.core));
     EXPECT_EQ(page->versionLabel->Text().Resolve(), L"Version 0.1.0 (2026.10.04)");
     EXPECT_EQ(page->adminValue->Text().Resolve(), L"Ja");  // the demo says yes whatever the token says
@@ -77,12 +94,54 @@
             EXPECT_EQ(name->bounds.width, names[0]->bounds.width);
             EXPECT_GE(name->bounds.width, 180);
             EXPECT_LE(name->bounds.width, 260);
+            // Within those bounds the longest name decides.
+            EXPECT_EQ(name->bounds.width, WidthForNames(names));
         }
         // The values start in one column after the names.
         EXPECT_EQ(page->portableValue->bounds.x, page->dataFolderValue->bounds.x);
         EXPECT_GE(page->portableValue->bounds.x, names[0]->bounds.Right() + 12);
     }
     ASSERT_TRUE(app::SetLanguage(L"en"));
+}
+
+TEST(AboutPage, FactsAreReadAgainWhileThePageStaysOpen) {
+    ASSERT_TRUE(app::SetLanguage(L"de"));
+    test::FixedTextEngine text;
+    // The answer changes under the open page, which has to ask again to notice.
+    bool elevated = false;
+    SetElevationQuery([&elevated] { return elevated; });
+    test::TestWindow window({1000, 700});
+    AboutPage* page = window.SetRoot(std::make_unique<AboutPage>());
+    EXPECT_EQ(page->adminValue->Text().Resolve(), L"Nein");
+    elevated = true;
+    page->OnShow();
+    EXPECT_EQ(page->adminValue->Text().Resolve(), L"Ja");
+    elevated = false;
+    window.core.OnLanguageChanged();
+    EXPECT_EQ(page->adminValue->Text().Resolve(), L"Nein");
+    SetElevationQuery({});
+    ASSERT_TRUE(app::SetLanguage(L"en"));
+}
+
+TEST(AboutPage, NameColumnFollowsTheLanguageWhileThePageStaysOpen) {
+    ASSERT_TRUE(app::SetLanguage(L"en"));
+    test::FixedTextEngine text;
+    test::TestWindow window({1000, 700});
+    AboutPage* page = window.SetRoot(std::make_unique<AboutPage>());
+    // One page goes through all the switches; the last one puts English back.
+    for (const wchar_t* language : {L"de", L"ja", L"pt-PT", L"en"}) {
+        SCOPED_TRACE(testing::Message() << std::string(language, language + wcslen(language)));
+        ASSERT_TRUE(app::SetLanguage(language));
+        window.core.OnLanguageChanged();
+        // Laid out in any case: the widths are checked here, not who asks for the layout.
+        window.core.MarkLayoutDirty();
+        window.core.Layout();
+        const std::vector<InfoName*> names = NameLabels(*page);
+        ASSERT_EQ(names.size(), 3u);
+        for (InfoName* name : names) EXPECT_EQ(name->bounds.width, WidthForNames(names));
+        EXPECT_EQ(page->portableValue->bounds.x, page->dataFolderValue->bounds.x);
+        EXPECT_GE(page->portableValue->bounds.x, names[0]->bounds.Right() + 12);
+    }
 }
 
 TEST(AppLogo, ScalesWithItsEdge) {
